In the main window's design, many controls have to meet at the same point: the radar and target lines, the mountain outline, the two impact marks, the needle and the muzzle flash, and whatever sits on the ground line. Each control spells out its own numbers, so moving one such point means finding several unrelated-looking literals, and a missed one leaves a visible gap or a wrong outline. State each of these shared positions once, and describe the shape of the impact mark once for both places. Every control must keep its present name, order, position and look.

The design data gives every line as four bare numbers. That is fine for a line that stands alone, but many of these lines only make sense together. Line6 ends where Line17 starts, Line3 ends where Line5 starts, and the six outline lines of the mountain form one chain. Nothing in the code says so except the repeated digits.

The map group shows the problem well. The gun point (1810, 1320) stands in Line6 and again in Line17, and the radar point (2760, 165) stands in Line6 and again in Line2. The comment above Line6 repeats both points a third time. If someone moves the radar in Line6 and forgets Line2, the beam no longer ends at the radar, and the comment becomes false as well.

Some relations are harder to see because the numbers differ. Shape3 is placed at (2925, 2960) with a size of 150 by 80, so its centre is (3000, 3000), which is exactly the start of Line3. The target image has a top of 9065 and a height of 135, so its lower edge is at 9200, the same Y as the waiting shell and the tip of the ground's impact mark. A text search for 9200 does not find that 9065.

The impact mark is written out twice, once as Line28, Line29 and Line30 on the mountain and once as Line37, Line36 and Line38 on the ground. In both places one ray starts 100 above the tip, one starts 71 to the right and 71 above, and one starts 71 to the left and 71 above. All six lines are yellow, have width 2 and are hidden. It is one figure with two tips, so its shape belongs in one function that takes the tip.

I therefore want a small Point type, a helper that adds a line between two points, and a helper that shifts a point by a distance. With these, a meeting place becomes a named constant and each line names the points it joins. The builder's own line function stays the only thing that creates lines. The new helper passes the coordinates, colour and width on to it, with black and width 1 as defaults, which match the defaults of the builder.

Another way would be to place a few lines and then copy coordinates from them, for example by reading x2Tw from Line6 when adding Line17. I decide against that. It makes the order in which controls are added matter for their geometry, and it hides the numbers that a designer wants to read. Constants next to the lines keep the design readable as plain data.

I also considered computing the outline's heights as fractions of the mountain's height. The heights 2779, 794, 476.4 and 2977.5 look as if they could come from such a formula, and the code that opens the terrain view probably has its own version of it. Repeating the formula here would add a second copy to keep in step and could change the last bit of a float. I keep the heights as literals and only stop repeating them.

The mountain needs care, because its lines do not all share an X where they share a height. Line27 ends at X 600 while Line31 starts at X 570, both at height 2779. Line31 ends at X 1110 while Line32 starts at X 1080, both at height 794. The program uses this outline for collisions, so closing these overlaps of 30 could change a flight. I name only the height there and leave both X values in place. From the peak to the right, consecutive lines do share whole points, so those become named points.

The feet of the outline also belong to the picture. Image1 is 3460 wide and 4000 high, and Line35 ends at (3460, 4000), the picture's lower right corner, while Line27 starts at (0, 4000), the lower left corner. I take the picture's size from the right foot, so the picture and its invisible outline cannot drift apart at the bottom.

On the map, one near miss has to survive. Line5 ends at (1815, 1320), which is 5 to the right of the gun point, not on it. I write it as the gun point shifted by 5, so it follows the gun but keeps its present end. The beam's free end at (1800, 2040) and the radar spot Shape2 stay as literals, because the centre of Shape2 is (1807.5, 2047.5) and so does not quite coincide with that end.

The ground line is used in two functions, so it becomes a constant at the top of the file. The zero tick Line11 of the height strip is at Y 9200, and so are the shell's top and the impact tip in the terrain view. To lower the ground line by 10 today, I would have to change ten numbers: two in Line11, one each in the target image and the shell, and six in the three rays. Afterwards one constant covers them. The burst keeps its own top of 8700, since its lower edge is at 9240 and not on the line, but it shares its left edge of 4380 with the target.

The gun gauge is the smallest case. Line16 runs from (200, 550) to (400, 550), and the flash Line12 runs from (500, 550) back to (400, 550). I name (400, 550) as the muzzle and express the other two ends as 200 to the left and 100 to the right of it. The direction of both lines matters, because handlers probably write X1 or X2 individually, so the muzzle stays the second end of each.

Worked through for Line29, the present literals give (1391, 929) to (1320, 1000). With the tip at (1320, 1000) the new function shifts it by 71 and -71, which gives 1391 and 929, and ends at the tip. For Line36 the tip is (500, 9200), so the start is (571, 9129), again the present value. The target's top becomes 9200 minus 135, which is 9065. All the sums involve whole numbers small enough for a float to hold exactly, so an exact comparison in a test still holds.

The callers reach these controls by name through the references of the window class, so the names and kinds must stay, and so must the order of adding, because it decides the painting order. The function for the mark therefore adds the upright ray first, then the right one, then the left one, which is the present order in both places. A test should load the window and pin x1Tw, y1Tw, x2Tw and y2Tw of the lines involved to today's numbers, along with the boxes of Shape3, Image1, Image5, Image8 and the shell. It should also check that both impact marks have equal offsets from their tips.

@@ -40,6 +40,38 @@
 
 using ui::hidden;
 using ui::transparent;
+
+// ---- shared positions: a place where controls meet is stated once ----
+
+// Y of the ground in the terrain view, and of the zero tick in the height strip beside
+// it; both containers start at the top of the window.
+constexpr float GroundLine = 9200;
+
+// A point of a container's client area, in twips.
+struct Point {
+    float x;
+    float y;
+};
+
+constexpr Point offset(Point p, float dx, float dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// A line with (X1, Y1) at `from` and (X2, Y2) at `to`.
+Control& lineBetween(ui::DesignBuilder& in, const char* name, Point from, Point to,
+                     ui::Colour colour = Black, float width = 1) {
+    return in.line(name, from.x, from.y, to.x, to.y, colour, width);
+}
+
+// Impact mark: three hidden rays meeting at `tip`, the (X2, Y2) of each. One comes from
+// straight above, the others slant in from the right and from the left.
+void impactMark(ui::DesignBuilder& in, const char* upright, const char* right, const char* left, Point tip) {
+    constexpr float length = 100;
+    constexpr float slant = 71;  // the same length at 45 degrees, along each axis
+    hidden(lineBetween(in, upright, offset(tip, 0, -length), tip, Yellow, 2));
+    hidden(lineBetween(in, right, offset(tip, slant, -slant), tip, Yellow, 2));
+    hidden(lineBetween(in, left, offset(tip, -slant, -slant), tip, Yellow, 2));
+}
 
 // ---- window ----
 
@@ -91,7 +123,7 @@
     Control& zero = hidden(inStrip.label("Label7", 0, 9080, 320, 255, "0", Small, 0));
     zero.setAlignment(ui::Alignment::Right);
     transparent(zero);
-    hidden(inStrip.line("Line11", 300, 9200, 400, 9200, Black, 1, 0));
+    hidden(inStrip.line("Line11", 300, GroundLine, 400, GroundLine, Black, 1, 0));
     transparent(inStrip.label("Label26", 60, 120, 255, 195, "km", Small));
 }
 
@@ -109,18 +141,23 @@
     hidden(transparent(valley));
     hidden(transparent(inMap.label("Label29", 2400, 720, 1215, 255, "Sugarcone Peak", Small)));
 
-    // Radar point R = (2760, 165) and gun point G = (1810, 1320) are read from Line6.
-    Control& radarToGun = hidden(inMap.line("Line6", 2760, 165, 1810, 1320, Red));
+    // Radar point R and gun point G are read from Line6.
+    constexpr Point radar{2760, 165};
+    constexpr Point gun{1810, 1320};
+    constexpr Point target{3000, 3000};
+    constexpr Point bend{2250, 2000};  // where Line3 and Line5 join
+    Control& radarToGun = hidden(lineBetween(inMap, "Line6", radar, gun, Red));
     radarToGun.setBorderStyle(ui::BorderStyle::Dot);
-    hidden(inMap.line("Line17", 1810, 1320, 1825, 1335, Red, 3));
-    hidden(inMap.line("Line3", 3000, 3000, 2250, 2000, Blue));
-    hidden(inMap.line("Line5", 2250, 2000, 1815, 1320, Blue));  // its end (X2, Y2) never moves
-    hidden(inMap.line("Line2", 1800, 2040, 2760, 165, Yellow));
+    hidden(lineBetween(inMap, "Line17", gun, offset(gun, 15, 15), Red, 3));
+    hidden(lineBetween(inMap, "Line3", target, bend, Blue));
+    hidden(lineBetween(inMap, "Line5", bend, offset(gun, 5, 0), Blue));  // its end (X2, Y2) never moves
+    hidden(lineBetween(inMap, "Line2", {1800, 2040}, radar, Yellow));
 
     Control& spot = hidden(inMap.shape("Shape2", ui::ShapeType::Oval, 1560, 1920, 495, 255));
     spot.setBorderColor(Yellow);
     spot.setBorderWidth(2);
-    hidden(filled(inMap.shape("Shape3", ui::ShapeType::Oval, 2925, 2960, 150, 80), Red));
+    // The target mark, 150 by 80, has its centre on the target.
+    hidden(filled(inMap.shape("Shape3", ui::ShapeType::Oval, target.x - 75, target.y - 40, 150, 80), Red));
     Control& range =
         hidden(inMap.label("Label5", 2725, 3080, 690, 405, " Target at", ui::Font{"Arial", 6.75f, true}));
     range.setBackColor(LightGrey);
@@ -157,19 +194,24 @@
     Control& window = inView.panel("Picture11", 790, 4670, 3460, 3970, ui::BorderStyle::Transparent);
     ui::DesignBuilder inWindow(w, window);
     window.setBackColor(Haze);
-    inWindow.image("Image1", 0, 0, 3460, 4000, "mountain.png", true);
-
-    hidden(inWindow.line("Line27", 0, 4000, 600, 2779));
-    hidden(inWindow.line("Line31", 570, 2779, 1110, 794));
-    hidden(inWindow.line("Line32", 1080, 794, 1320, 476.4f));
-    hidden(inWindow.line("Line33", 1320, 476.4f, 1560, 794));
-    hidden(inWindow.line("Line34", 1560, 794, 2760, 2977.5f));
-    hidden(inWindow.line("Line35", 2760, 2977.5f, 3460, 4000));
-
-    // Impact mark: three rays meeting at (X2, Y2).
-    hidden(inWindow.line("Line28", 1320, 900, 1320, 1000, Yellow, 2));
-    hidden(inWindow.line("Line29", 1391, 929, 1320, 1000, Yellow, 2));
-    hidden(inWindow.line("Line30", 1249, 929, 1320, 1000, Yellow, 2));
+    // The outline runs from foot to foot, the picture's lower corners. On the left slope
+    // neighbouring lines share only their height: their X ranges overlap by 30.
+    constexpr float leftShoulderY = 2779;
+    constexpr float summitY = 794;
+    constexpr Point peak{1320, 476.4f};
+    constexpr Point summitRight{1560, summitY};
+    constexpr Point rightShoulder{2760, 2977.5f};
+    constexpr Point rightFoot{3460, 4000};
+    inWindow.image("Image1", 0, 0, rightFoot.x, rightFoot.y, "mountain.png", true);
+
+    hidden(lineBetween(inWindow, "Line27", {0, rightFoot.y}, {600, leftShoulderY}));
+    hidden(lineBetween(inWindow, "Line31", {570, leftShoulderY}, {1110, summitY}));
+    hidden(lineBetween(inWindow, "Line32", {1080, summitY}, peak));
+    hidden(lineBetween(inWindow, "Line33", peak, summitRight));
+    hidden(lineBetween(inWindow, "Line34", summitRight, rightShoulder));
+    hidden(lineBetween(inWindow, "Line35", rightShoulder, rightFoot));
+
+    impactMark(inWindow, "Line28", "Line29", "Line30", {1320, 1000});
 
     hidden(filled(inWindow.shape("Shape1", ui::ShapeType::Circle, 0, 0, 75, 75, 1), Black));
 }
@@ -188,9 +230,11 @@
     title.setForeColor(Yellow);
     title.setAlignment(ui::Alignment::Center);
 
-    hidden(inView.image("Image5", 4380, 9065, 255, 135, "target.png", true));
+    constexpr float targetLeft = 4380;
+    constexpr float targetHeight = 135;
+    hidden(inView.image("Image5", targetLeft, GroundLine - targetHeight, 255, targetHeight, "target.png", true));
     // The burst stands on the ground from the target's left edge.
-    hidden(inView.image("Image8", 4380, 8700, 450, 540, "burst.png", true));
+    hidden(inView.image("Image8", targetLeft, 8700, 450, 540, "burst.png", true));
     hidden(inView.line("Line13", 825, 8655, 4250, 8655));  // the near-ground band: (X1, Y1) is data
     Control& guide = hidden(inView.line("Line24", 0, 9195, 720, 8640));
     guide.setBorderStyle(ui::BorderStyle::Dot);
@@ -203,12 +247,9 @@
                       Debris));
 
     // The terrain-view shell waits at the gun, on the ground line, as Reset leaves it.
-    hidden(filled(inView.shape("Shape1", ui::ShapeType::Circle, 0, 9200, 75, 75, 0), Black));
-
-    // Impact mark on the ground: three rays meeting at (X2, Y2).
-    hidden(inView.line("Line37", 500, 9100, 500, 9200, Yellow, 2));
-    hidden(inView.line("Line36", 571, 9129, 500, 9200, Yellow, 2));
-    hidden(inView.line("Line38", 429, 9129, 500, 9200, Yellow, 2));
+    hidden(filled(inView.shape("Shape1", ui::ShapeType::Circle, 0, GroundLine, 75, 75, 0), Black));
+
+    impactMark(inView, "Line37", "Line36", "Line38", {500, GroundLine});
 
     designSky(w, view);
     designMountain(w, view);
@@ -228,8 +269,9 @@
 
     // The elevation gauge: emblem, needle round the pivot (110, 530), muzzle flash.
     inPanel.image("Image3", 0, 165, 480, 525, "gun-emblem.png", true);
-    inPanel.line("Line16", 200, 550, 400, 550, Black, 2);
-    hidden(inPanel.line("Line12", 500, 550, 400, 550, Yellow, 4));
+    constexpr Point muzzle{400, 550};  // (X2, Y2) of the needle and of the flash
+    lineBetween(inPanel, "Line16", offset(muzzle, -200, 0), muzzle, Black, 2);
+    hidden(lineBetween(inPanel, "Line12", offset(muzzle, 100, 0), muzzle, Yellow, 4));
 
     inPanel.bar(Kind::VScrollBar, "VScroll1", 780, 90, 255, 780, 290, 340, 340, 1, 10);
     Control& elevation = transparent(inPanel.label("Label1", 1080, 360, 480, 255, "30"));
